The extract-block dialog does not always clean up its temporary preview and proposed name. If it is destroyed without OK or Cancel, the name it proposed is never given back, so the next proposal skips one. If a run ends that way and the same dialog object is opened again, the old preview stays in its dataset with nobody left to remove it. If the block button drops a preview and cannot make a new one, the views keep showing the dropped block. Please make these three cases leave nothing behind, even when the preview's dataset has been deleted between runs.

The dialog holds two temporary things: a block display that it puts into a dataset, and a derived name that it takes from a counter. Both should be returned when no result uses them. Three places fall short of that. The destructor calls `EndPreview` but does nothing about the name. `OnInitDialog` sets `preview_` and `preview_dataset_` to null without removing anything. `OnSelectBlock` removes the old preview first and then has three early returns, none of which redraws the views.

The destructor is the simplest case. Its comment already names the situation, a parent closing under the dialog, but it covers only the display. The header documents `GiveBackProposedName` as the way to make the next proposal the same name again when no dataset took it, so calling it there follows the existing contract. After a normal OK or Cancel the proposal should already be settled, and the call is then probably a no-op, because the function is documented around a name that is still outstanding.

For `OnInitDialog`, suppose an earlier run ended through something other than OK or Cancel and `preview_` still points at display P in dataset A. Under the present lines both members become null, P stays in A's ring, and even the destructor can no longer find it. Under the new lines `EndPreview` takes P out of A and frees it, both members end up null just the same, and the views are redrawn. On a first run `preview_` is null, so the block is skipped and there is no additional redraw.

That call brings one complication. Between two runs the user can delete dataset A or open another workspace, and the model frees a dataset's displays along with it. `EndPreview` currently goes straight to `preview_->flags`, so calling it at the start of a run would be wrong if P had gone in the meantime. I therefore want `EndPreview` to confirm that the current workspace still holds the dataset and that the dataset's ring still holds the display. `WorkspaceHolds` walks both rings and compares the remembered pointers with live records, without following the remembered ones. If either is missing, the members are simply cleared, since the record's owner has already freed it. Address reuse could in theory fool a pointer comparison, but both the dataset and the display would have to match.

For `OnSelectBlock`, take a preview on a structured dataset, after which the user picks a point-grid dataset and presses the block button. Under the present lines `EndPreview` frees the preview, the test against `kGridStructured` fails, and the function returns with no call to `redraw_all`, so the views can go on showing a block that no longer exists. Under the new lines `had_preview` is true and that return redraws. The same applies when `VMcreate_display` or `VMadd_display` fails. If there was no earlier preview, the three returns stay silent as they are today.

I considered putting the redraw inside `EndPreview`, which would cover every caller at once. However, the destructor also calls it, and redrawing all views while a parent is being torn down is a bad moment for it. Redrawing right after `EndPreview` in `OnSelectBlock` would also be shorter, but a successful second press would then draw an intermediate state with no block for no benefit. A small lambda used on the failing returns avoids both.

The order in the failed-add path matters a little. The new display never entered the dataset, so it is freed first and the redraw comes after, when neither the old nor the new block exists. The destructor's comment also has to mention the name, since it currently speaks only of the preview.

Tests should pin down four things. Destroying an initialised dialog without closing it makes the next dialog propose the same name. Calling `OnInitDialog` again with a live preview leaves the dataset's display ring as it was before the preview. Doing so after the dataset has been freed must also be safe, with `preview_display()` null. Finally, a refused second press of the block button should redraw the views, while a refused first press should not.

@@ -30,6 +30,19 @@
 
 constexpr int kDescriptionText = 28474;  // the proposed description, the source's in its %1
 
+// True when `dataset` is in the current workspace and `display` in its ring. The two arguments are
+// only compared, never followed, so they may name records that were freed since.
+bool WorkspaceHolds(const Dataset* dataset, const DisplayRecord* display) {
+  Workspace* workspace = nullptr;
+  int status = 0;
+  VMget_workspace(&workspace, &status);
+  const Dataset* d = workspace ? workspace->datasets : nullptr;
+  while (d && d != dataset) d = d->next != workspace->datasets ? d->next : nullptr;
+  const DisplayRecord* r = d ? d->displays : nullptr;
+  while (r && r != display) r = r->next != d->displays ? r->next : nullptr;
+  return r != nullptr;
+}
+
 }  // namespace
 
 CExtractBlockDlg::CExtractBlockDlg(ui::Window* parent) : ui::Dialog(IDD, parent) {
@@ -44,15 +57,22 @@
 void CExtractBlockDlg::OnDescriptionChanged() { description_ = GetDlgItemText(kDescription); }
 
 // A dialog torn down without OK or Cancel (its parent closing) still takes
-// its preview off the dataset, so no display is left behind half-owned.
-CExtractBlockDlg::~CExtractBlockDlg() { EndPreview(); }
+// its preview off the dataset, so no display is left behind half-owned, and
+// gives its proposed name back, so the next proposal does not skip one.
+CExtractBlockDlg::~CExtractBlockDlg() {
+  EndPreview();
+  GiveBackProposedName();
+}
 
 bool CExtractBlockDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   int status = 0;
   FillDatasetCombo(GetDlgItem(kDataset), &status);
-  preview_ = nullptr;
-  preview_dataset_ = nullptr;
+  if (preview_) {
+    // An earlier run of this dialog ended without OK or Cancel and left its preview.
+    EndPreview();
+    quandor::views::redraw_all();
+  }
   Dataset* dataset = nullptr;
   VMget_current_dataset(&dataset, &status);
   if (dataset) Propose(dataset);
@@ -98,29 +118,37 @@
 
 void CExtractBlockDlg::EndPreview() {
   if (!preview_) return;
-  preview_->flags &= ~std::uint32_t{kDisplayHighlighted | kDisplayVisible};
-  // Taken out of the dataset before it is freed, so the dataset is not left pointing at a dead
-  // record.
-  VMremove_display(preview_);
-  VMfree_display(preview_);
+  // A preview left by an earlier run may have gone with its dataset; then it is only forgotten.
+  if (WorkspaceHolds(preview_dataset_, preview_)) {
+    preview_->flags &= ~std::uint32_t{kDisplayHighlighted | kDisplayVisible};
+    // Taken out of the dataset before it is freed, so the dataset is not left pointing at a dead
+    // record.
+    VMremove_display(preview_);
+    VMfree_display(preview_);
+  }
   preview_ = nullptr;
   preview_dataset_ = nullptr;
 }
 
 void CExtractBlockDlg::OnSelectBlock() {
   // At most one preview exists: pressing the button again drops the earlier block, even if no new
-  // one can be made.
+  // one can be made. In that case the views are redrawn here, so they stop showing it.
+  const bool had_preview = preview_ != nullptr;
   EndPreview();
+  const auto redraw_dropped = [had_preview] {
+    if (had_preview) quandor::views::redraw_all();
+  };
   Dataset* dataset = nullptr;
   int status = 0;
   VMget_current_dataset(&dataset, &status);
-  if (!dataset || !dataset->grid || dataset->grid->type != kGridStructured) return;
+  if (!dataset || !dataset->grid || dataset->grid->type != kGridStructured) return redraw_dropped();
   DisplayRecord* display = nullptr;
-  if (VMcreate_display(kDisplayBlock, dataset, &display, &status) != kStatusSuccess || !display) return;
+  if (VMcreate_display(kDisplayBlock, dataset, &display, &status) != kStatusSuccess || !display)
+    return redraw_dropped();
   if (VMadd_display(dataset, display, &status) != kStatusSuccess) {
     // The display did not get into the dataset, so it is still this function's to free.
     VMfree_display(display);
-    return;
+    return redraw_dropped();
   }
   preview_ = display;
   preview_dataset_ = dataset;
